The end of day reads DIRTERMBD and the working date, and checks what the run needs, before it asks for confirmation. That question can stand open for hours. Once it is answered Yes, the run goes on with the values read earlier, even if another station has changed a parameter or something the run needs has gone missing since. It can then close a day that is no longer the working date, or stop the terminals for a run that cannot finish. After a Yes, the run should go on only if the parameters it was confirmed with still hold and nothing it needs is missing. Otherwise it should say why and start nothing.

In corre, everything the run depends on is settled before the question. DIRTERMBD is read and judged by MotivoDirTermBD, a pending run is looked up, and without one FECHA_TRABAJO becomes fechaAnterior and its successor becomes fechaNueva. Then FaltaParaElFinDia looks at what the run needs. After that comes confirma, and a Yes leads straight to the wait cursor and the work. Nothing read before the box is looked at again after it.

The box is modal and nobody has to answer it soon. The lock taken at the top keeps a second end of day out, but it does not stop another station from changing a parameter, adding a terminal or filling the disk. The values in e.corrida are therefore as old as the question, and so is the verdict of FaltaParaElFinDia. That function exists to find what is missing before any terminal is stopped, and a verdict that may be hours old no longer does that.

Take FECHA_TRABAJO at "14032025" when the menu item is clicked. The box asks about 14/03/2025, and while it waits the parameter is set to "15032025". With the present lines, Yes starts a run with fechaAnterior "14032025" and fechaNueva "15032025", although 14/03/2025 is no longer the working date. With the new lines the date is read again, "15032025" differs from "14032025", and the run is refused before anything is written. The outcome stays at NoIniciado, the default of ResultadoFinDia, which its header already uses for parameters that refuse the run.

DIRTERMBD has the same problem. If it is "VENTAS" when it is read and "VENTAS2" when the question is answered, the present run carries "VENTAS" in corrida.dirTermBD and would look in the old folder of every share. I could adopt the new value silently, but a parameter that moves while someone is confirming a run deserves a fresh start. Refusing in both cases also leaves e.corrida exactly as it was confirmed, so the recogida flag computed before the question stays valid.

The second look needs the same reads and the same judgments as the first, so I move them into leeDirTermBD and leeFechaTrabajo, keeping error numbers 94, 52 and 13 and their texts. If a parameter has become null or invalid while the box was open, manejador.termina reports it just as it would at the first reading. The alternative is to compare raw parametro results after the question, but that would describe a broken date as a mere change and lose the more precise message.

A resumed run needs one distinction. Its dates come from the journal, and after its day has been closed FECHA_TRABAJO normally holds the following date. Comparing that with fechaAnterior would refuse every such run, so sigueVigente compares the date only when the run is new. For the folder I compare against the value read at the start of corre rather than e.corrida.dirTermBD, because in the resumed case that field is filled by corridaPendiente, and I prefer not to depend on how it does so.

When the parameters still match, FaltaParaElFinDia runs again with the same arguments as before the question. This matters most for a new run, because creaCorrida takes the active terminals as they stand at that moment: a terminal added while the box was open would otherwise join without its share or its room having been considered. The cost is a second pass over those checks, which is small beside the run itself, and it is paid only when a question was asked. With opciones.confirma false there is no box to wait on, so that path keeps its single check.

Asking the question first and checking only afterwards would also avoid stale values, but I decide against it. The question needs the date anyway, and today someone whose template is missing learns it without being asked to confirm anything. Keeping the first check and repeating it after the Yes preserves that order.

A refusal goes through rehusaFalta, which already receives the run, whether it is resumed and the reason, so a changed parameter simply becomes another reason. The comment above that function speaks only of something missing for the push, so it has to mention changed parameters as well. Answering No still gives Cancelado without a second reading, and a short interval between the second check and the start of the work remains, but it no longer depends on a person.

A test can use the witness of ScriptedAnswerer, which is called while a box is shown and before it is answered. Changing FECHA_TRABAJO there and answering Yes should give NoIniciado, one refusal box and no new run in the journal; changing DIRTERMBD or removing the template should do the same. A resumed run whose date has already advanced should still go through after a Yes, which pins the exception for the date. With nothing changed during the question, the boxes should be the same as today.

@@ -52,8 +52,9 @@
     return ui::msgBox(pregunta, ui::YesNo | ui::Question | ui::DefaultButton2) == ui::Yes;
 }
 
-// What the push needs is missing: nothing is done, and the same run can be started again once it
-// is there. A run that already advanced the date is said to be one to finish.
+// What the push needs is missing, or a parameter changed while the question stood open: nothing is
+// done, and the end of day can be started again once that is mended. A run that already advanced
+// the date is said to be one to finish.
 void rehusaFalta(const CorridaFinDia& corrida, bool reanuda, const QString& falta)
 {
     const QString dia = FechaTrabajoLegible(corrida.fechaAnterior);
@@ -74,6 +75,42 @@
                             + QStringLiteral(" ya no está activa y queda fuera"));
 }
 
+// DIRTERMBD; the run ends when it is missing or cannot name the folder inside the shares.
+QString leeDirTermBD(ManejadorFinDia& manejador)
+{
+    const QVariant dirTermBD = parametro(QStringLiteral("DIRTERMBD"));
+    if (dirTermBD.isNull())
+        manejador.termina(94, QStringLiteral("Uso no válido de Null: falta el parámetro DIRTERMBD"));
+    if (const QString motivo = MotivoDirTermBD(dirTermBD.toString()); !motivo.isEmpty())
+        manejador.termina(FallaPaso::NombreIncorrecto, motivo);
+    return dirTermBD.toString();
+}
+
+// The working date; the run ends when it is no date.
+QString leeFechaTrabajo(ManejadorFinDia& manejador)
+{
+    const QString fecha = parametro(QStringLiteral("FECHA_TRABAJO")).toString();
+    if (!EsFechaTrabajo(fecha))
+        manejador.termina(13, QStringLiteral("No coinciden los tipos: la fecha de trabajo '") + fecha
+                                  + QStringLiteral("' no es una fecha"));
+    return fecha;
+}
+
+// Whether the run just confirmed can still be made as it was asked about; when not, says why.
+// dirTermBD: the parameter as it was read before the question.
+bool sigueVigente(EstadoCorrida& e, const QString& dirTermBD, bool reanuda, bool recogida)
+{
+    // A resumed run closes the day its journal holds, whatever the working date is by now.
+    const bool cambio = leeDirTermBD(e.manejador) != dirTermBD
+                        || (!reanuda && leeFechaTrabajo(e.manejador) != e.corrida.fechaAnterior);
+    const QString falta = cambio ? QStringLiteral("La fecha de trabajo o el parámetro DIRTERMBD cambió "
+                                                  "mientras se esperaba la respuesta.")
+                                 : FaltaParaElFinDia(e.corrida, reanuda, recogida);
+    if (!falta.isEmpty())
+        rehusaFalta(e.corrida, reanuda, falta);
+    return falta.isEmpty();
+}
+
 void corre(const OpcionesFinDia& opciones, EstadoCorrida& e, ResultadoFinDia& resultado)
 {
     ManejadorFinDia& manejador = e.manejador;
@@ -88,24 +125,16 @@
     RestauraGateway restaura;
     const SincroniaFinDia sincronia;
 
-    const QVariant dirTermBD = parametro(QStringLiteral("DIRTERMBD"));
-    if (dirTermBD.isNull())
-        manejador.termina(94, QStringLiteral("Uso no válido de Null: falta el parámetro DIRTERMBD"));
-    if (const QString motivo = MotivoDirTermBD(dirTermBD.toString()); !motivo.isEmpty())
-        manejador.termina(FallaPaso::NombreIncorrecto, motivo);
-
-    std::optional<CorridaDiario> pendiente = diario::corridaPendiente(dirTermBD.toString());
+    const QString dirTermBD = leeDirTermBD(manejador);
+    std::optional<CorridaDiario> pendiente = diario::corridaPendiente(dirTermBD);
     if (pendiente) {
         e.corrida = pendiente->corrida;
         anotaInactivas(e.corrida);
     } else {
-        const QString fecha = parametro(QStringLiteral("FECHA_TRABAJO")).toString();
-        if (!EsFechaTrabajo(fecha))
-            manejador.termina(13, QStringLiteral("No coinciden los tipos: la fecha de trabajo '") + fecha
-                                      + QStringLiteral("' no es una fecha"));
+        const QString fecha = leeFechaTrabajo(manejador);
         e.corrida.fechaAnterior = fecha;
         e.corrida.fechaNueva = SiguienteFechaTrabajo(fecha);
-        e.corrida.dirTermBD = dirTermBD.toString();
+        e.corrida.dirTermBD = dirTermBD;
     }
     const bool recogida = pendiente && pendiente->estado != QLatin1String(kIniciada);
     if (const QString falta = FaltaParaElFinDia(e.corrida, pendiente.has_value(), recogida); !falta.isEmpty()) {
@@ -116,6 +145,9 @@
         resultado.desenlace = DesenlaceFinDia::Cancelado;
         return;
     }
+    // The question may have stood open for hours: what was read before it is looked at again.
+    if (opciones.confirma && !sigueVigente(e, dirTermBD, pendiente.has_value(), recogida))
+        return;
 
     std::optional<ui::WaitCursor> puntero;
     if (opciones.punteroEspera)
